When a server-to-module row of the Telnet codec test fails on its events, the output only says that the event lists differ, not which events came or with what values. For bytes and events alike, it also does not say which way of splitting the input failed. Make these failures show both event lists and identify the split, without loosening any check.

The loop in `fromServer` feeds the same stream to the codec three times: in the pieces the row gives, as one whole read, and byte by byte through `bytewise`. Data and reply are compared as hex text, so a mismatch there prints both sides. The events are only checked with `QVERIFY(got.events == events)`, which on failure reports that the expression is false and nothing more. None of the three checks mentions `split`, so even a readable hex mismatch leaves open which pass through the loop went wrong. For a codec whose promise is that any split gives the same result, that is the first thing I want to know.

Suppose a row expects a single `BaudRate` event with value 19200, and a fault in byte order makes the codec read 00 00 4b 00 backwards as 4915200. Today the failure only says that `got.events == events` is false. With the events rendered as text, the pass with the row's own three pieces shows `3 reads: BaudRate(4915200)` against `3 reads: BaudRate(19200)`, which points straight at the byte order. Likewise, if the module's bytes should be 41 but come out as 41 00 when the stream arrives in three reads, the output shows `3 reads: 41 00` against `3 reads: 41`.

I build the text in a small `describe` helper in the test instead of teaching QTest to print `Event` for every comparison, because this loop already compares readable text for the bytes and the events can follow the same pattern. `Event::Kind` is a plain enum class without meta-object information, so its names have to be written out. I pair each kind with its name instead of indexing an array by enum position, so reordering the enum cannot silently mislabel an event. The value is always printed, even for kinds that carry none, because equality covers it too and a stray value must show up.

To identify the split I use the number of reads instead of a separate name for each. The whole stream is one read, the bytewise pass has as many reads as there are bytes, and the given split has as many as the row has pieces. As long as no piece is empty, two passes with the same count are the same split, so the number is enough. The same prefix goes on both sides of each `QCOMPARE`, so it cannot change the outcome of a comparison.

A kind added later without a name would print only its value in parentheses, and two such kinds with equal values would look alike as text. For that reason the direct `QVERIFY` on the events stays after the text comparison, and the check is exactly as strict as before. The comment saying that events can only be checked for equality stops being true, so it has to change as well. No expected bytes or events change, so a codec that passes now still passes.

@@ -49,6 +49,30 @@
         for (char byte : read)
             single << QByteArray(1, byte);
     return single;
+}
+
+// The events as text, e.g. "ComPortAccepted(0) BaudRate(19200)", for a failed comparison to show.
+// A kind missing from the table shows its value alone.
+QByteArray describe(const std::vector<Event> &events)
+{
+    static constexpr struct {
+        Kind kind;
+        const char *name;
+    } names[] = {
+        {Kind::ComPortAccepted, "ComPortAccepted"}, {Kind::ComPortRefused, "ComPortRefused"},
+        {Kind::BinaryRefused, "BinaryRefused"},     {Kind::BaudRate, "BaudRate"},
+        {Kind::DataSize, "DataSize"},               {Kind::Parity, "Parity"},
+        {Kind::StopSize, "StopSize"},               {Kind::SignatureWanted, "SignatureWanted"},
+        {Kind::Suspend, "Suspend"},                 {Kind::Resume, "Resume"},
+    };
+    QByteArray text;
+    for (const Event &event : events) {
+        for (const auto &known : names)
+            if (known.kind == event.kind)
+                text += known.name;
+        text += '(' + QByteArray::number(event.value) + ") ";
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -176,10 +200,13 @@
 
     for (const QList<QByteArray> &split : {pieces, QList<QByteArray>{whole}, bytewise(pieces)}) {
         const Outcome got = feed(split);
-        // Comparing hex text shows the differing bytes readably on failure, while events can only
-        // be checked for equality.
-        QCOMPARE(got.data.toHex(' '), data.toHex(' '));
-        QCOMPARE(got.reply.toHex(' '), reply.toHex(' '));
+        // The number of reads tells which split failed: as given, whole or bytewise.
+        const QByteArray label = QByteArray::number(split.size()) + " reads: ";
+        // Hex text and event names show readably what differs on failure. The events themselves
+        // are compared last, in case describe() has no name for a kind.
+        QCOMPARE(label + got.data.toHex(' '), label + data.toHex(' '));
+        QCOMPARE(label + got.reply.toHex(' '), label + reply.toHex(' '));
+        QCOMPARE(label + describe(got.events), label + describe(events));
         QVERIFY(got.events == events);
     }
 }
